The tooltip tests build nearly every panel with one indent for all four sides and a border of 10 all round. A panel that mixed up left and right, or top and bottom, would give the same numbers and pass. We want tests in which the four sides differ, covering where the content stands in the frame, how the nine slices are cut on the screen and in the picture, borders that overfill the picture or the frame in one direction, and a single indent that is out of range. The existing tests must keep their checks.

The ToolTip helper takes a single int named indent and writes that number into left, right, top and bottom of the indent element. The fixed element is a literal with 10 in each of its four attributes. So a test that goes through this helper cannot describe a panel whose sides differ, whatever arguments it passes.

That matters because the control reads four separate indents and four separate borders. The indent is the free space around the content, and the fixed values are the borders of the picture that are not stretched. If the control used the right indent where the left one belongs, a panel made by this helper would still come out the same, since both numbers are equal. The same holds for top against bottom, and for the borders.

A concrete input shows it. With the default indent of 10, a frame whose left edge is at x 100 puts the left edge of its content at 110, whether the code adds the left indent or the right one. With a left indent of 5, a right indent of 20 and content that begins at x 10, the origin of the content belongs at 95, while a swap would put it at 110. The frame alone would not reveal this, because its width only depends on the sum of the two indents.

I therefore need a way to state four widths. I add a small struct, Sides, with the members left, right, top and bottom, and one function that writes them as attributes. ToolTip then takes one Sides for the indent and a second one for the borders, and both default to 10. With the defaults, the attribute values and their order in the XML are what they are today.

Sides also has a constructor from a single int, and I leave it implicit on purpose. A call that passes a plain number as its fourth argument still compiles and still means the same width on all four sides. The alternative is a second helper beside ToolTip, or XML written out by hand in each new test. Either one would repeat the whole element, and a reader would have to compare long strings to find the one number that matters.

The first new test looks at the place of the content. It uses indents of 5, 20, 25 and 15 for left, right, top and bottom, around a box from (10, 4) to (170, 44). The content is 160 by 40, so the frame is 185 by 80. The test checks the frame and also GetScreenPos, which for this control answers with the origin of the content and not with the control's own place.

With the mouse at (100, 300) in "mouse-moving-down-right", the top edge stands 30 below the mouse at 270, so the frame starts at (100, 190). The origin is then 100 + 5 - 10 and 190 + 15 - 4, which is (95, 201). If top and bottom were swapped, the y value would be 211. The box deliberately starts away from zero, so the test also notices a placement that forgets to subtract the corner of the content.

The table also holds a case near the corner of the screen. At (700, 60) the frame would pass x 790 and reach below y 10, so it moves left to 605 and goes above the mouse to 70. The content has to follow it with the same offsets. One case of "mouse-moving-top-right" and one of "parent-right-top" complete the table. I leave out the two modes that centre the panel, because what exactly is centred when the indents differ still has to be checked in the control.

The second new test gives the borders the widths 4, 12, 9 and 6 for left, right, top and bottom, and keeps the indent at 10. Content of 53 by 20 makes a frame of 73 by 40 at (100, 230). The columns of the grid fall at 100, 104, 161 and 173, and the rows at 230, 236, 261 and 270. The test names all nine slices, for example 4x6 for the bottom left corner and 12x9 for the top right one. The slices are probably drawn column by column from the bottom up, and the test relies on that order.

Sizes on the screen are only half of a nine-slice frame. A corner could have the right size and still show the wrong part of the picture. So the test also takes the texture coordinates of the corner slices, relates them to the span of the whole picture, and expects 4, 12, 6 and 9 of its 30 pixels. Using the span as the base keeps the check independent of the size of the device texture. The tolerance of half a pixel allows for a small inset at the edge of the picture.

In the table of bad borders, the case before the comment about the 20 x 20 frame reports a left border that is too wide by itself, together with the sum and the _u check. I add a case with 10 on the left and 25 on the right. Each of them is below 30, but together they make 35, so only the sum and the ordering of _u should fail. The frame is 50 wide, which is more than 35, so the checks against the drawing width stay silent.

The existing case with the 20 x 20 frame fails in both directions at once and has no content either. I add two cases that fail in one direction only. Content of 5 by 40 with borders of 10 and 15 gives a frame 25 wide, exactly the sum, so the strict comparison with drawingWidth fails and _x[1] equals _x[2]. The mirrored case of 40 by 5 does the same for drawingHeight and _y. Because the expected lists are compared whole, a report from the other direction would fail the test too.

The last test makes one indent at a time 2147483000 and leaves the other three at their normal values. The first location line must name the attribute of that side, and the frame must come out as if only that indent were 0. With the left one refused, 160 + 12 gives a right edge at 272, while refusing the right one gives 160 + 4 and an edge at 264. I check only the first report and do not count them, because the number of reports is not the point here.

Nothing in the control has to change for this, and I expect the new tests to pass with it as it is. The expected numbers follow from the documented placement rules and from simple sums. What still has to be confirmed by running them is the order of the slices and that a refused indent is read as 0. I keep the existing checks as they stand, so the new cases only add to what is covered.

@@ -12,13 +12,23 @@
 
 using Lines = std::vector<std::string>;
 
-// A tooltip of a 30 x 30 frame with borders of 10 and indents of 10 around a box of content.
-std::string ToolTip(
-    const std::string& mode, const std::string& content, const std::string& more = "", int indent = 10) {
-    const std::string i = std::to_string(indent);
+// The widths of a frame's four sides: one number for all of them, or each its own.
+struct Sides {
+    Sides(int all) : Sides(all, all, all, all) {}
+    Sides(int left_, int right_, int top_, int bottom_) : left(left_), right(right_), top(top_), bottom(bottom_) {}
+    std::string Attributes() const {
+        return " left='" + std::to_string(left) + "' right='" + std::to_string(right) + "' top='" +
+               std::to_string(top) + "' bottom='" + std::to_string(bottom) + "'";
+    }
+    int left, right, top, bottom;
+};
+
+// A tooltip of a 30 x 30 frame around a box of content, its indents and borders 10 unless given.
+std::string ToolTip(const std::string& mode, const std::string& content, const std::string& more = "",
+    const Sides& indent = 10, const Sides& fixed = 10) {
     return "<ToolTipControl mode='" + mode + "'><position x='400' y='300'/><children>" + content +
-           "</children><texture textureId='frame'/><indent left='" + i + "' right='" + i + "' top='" + i +
-           "' bottom='" + i + "'/><fixed left='10' right='10' top='10' bottom='10'/>" + more + "</ToolTipControl>";
+           "</children><texture textureId='frame'/><indent" + indent.Attributes() + "/><fixed" + fixed.Attributes() +
+           "/>" + more + "</ToolTipControl>";
 }
 
 std::string Box(float x1, float y1, float x2, float y2) {
@@ -66,6 +76,30 @@
         MoveTo(test.mouseX, test.mouseY);
         EXPECT_EQ(Frame(), (std::vector<int>{test.x0, test.y0, test.x0 + test.width, test.y0 + test.height}))
             << test.mode << " at " << test.mouseX << "," << test.mouseY;
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// Indents that differ on every side: the content stands the left one in from the frame's left
+// edge and the bottom one up from its bottom edge, wherever the mode puts the frame.
+TEST_F(ToolTipTest, EachIndentStandsOnItsOwnSideOfTheContent) {
+    struct Case {
+        const char* mode;
+        int mouseX, mouseY;
+        int x0, y0;
+    } cases[] = {
+        {"mouse-moving-down-right", 100, 300, 100, 190},
+        {"mouse-moving-down-right", 700, 60, 605, 70},  // the right edge at 790, above the mouse
+        {"mouse-moving-top-right", 100, 550, 100, 440},
+        {"parent-right-top", 0, 0, 215, 220},
+    };
+    for (const Case& test : cases) {
+        // Content of 160 x 40 makes a frame of 185 x 80.
+        LoadScreen("<ControlContainer>" + ToolTip(test.mode, Box(10, 4, 170, 44), "", Sides(5, 20, 25, 15)) +
+                   "</ControlContainer>");
+        MoveTo(test.mouseX, test.mouseY);
+        EXPECT_EQ(Frame(), (std::vector<int>{test.x0, test.y0, test.x0 + 185, test.y0 + 80})) << test.mode;
+        EXPECT_EQ(Tip()->GetScreenPos(), Point(test.x0 + 5 - 10, test.y0 + 15 - 4)) << test.mode;
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -96,6 +130,30 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// Borders that differ on every side: each keeps its own size and its own part of the picture.
+TEST_F(ToolTipTest, EachBorderKeepsItsOwnSizeAndItsPartOfThePicture) {
+    LoadScreen("<ControlContainer>" +
+               ToolTip("mouse-moving-down-right", Box(0, 0, 53, 20), "", 10, Sides(4, 12, 9, 6)) +
+               "</ControlContainer>");
+    MoveTo(100, 300);
+    Draw();
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    // Column by column from the left, each from the bottom up.
+    const Lines slices = {"quad 100,230 4x6", "quad 100,236 4x25", "quad 100,261 4x9", "quad 104,230 57x6",
+        "quad 104,236 57x25", "quad 104,261 57x9", "quad 161,230 12x6", "quad 161,236 12x25", "quad 161,261 12x9"};
+    ASSERT_EQ(quads.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i)
+        EXPECT_EQ(quads[i].Describe().substr(0, slices[i].size()), slices[i]);
+    // The corners' parts of the 30 x 30 picture, to half a pixel.
+    const float width = quads[6].uMax - quads[0].uMin;
+    const float height = quads[2].vMax - quads[0].vMin;
+    EXPECT_NEAR((quads[0].uMax - quads[0].uMin) / width * 30, 4, 0.5);
+    EXPECT_NEAR((quads[6].uMax - quads[6].uMin) / width * 30, 12, 0.5);
+    EXPECT_NEAR((quads[0].vMax - quads[0].vMin) / height * 30, 6, 0.5);
+    EXPECT_NEAR((quads[2].vMax - quads[2].vMin) / height * 30, 9, 0.5);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 // The extra control stands at the frame's bottom middle in "parent-center-middle" and at the
 // content's middle over the frame's bottom in "parent-center-bottom".
 TEST_F(ToolTipTest, TheExtraControlStandsAtItsPointOfTheFrame) {
@@ -154,11 +212,22 @@
             {"Assertion failed: 0 < _fixedLeft && _fixedLeft < textureWidth",
                 "Assertion failed: _fixedLeft + _fixedRight < textureWidth",
                 "Assertion failed: _u[0] < _u[1] && _u[1] < _u[2] && _u[2] < _u[3]"}},
+        // Each border is narrower than the picture, the two together are not.
+        {ToolTip("mouse-moving-down-right", Box(0, 0, 50, 40), "", 0, Sides(10, 25, 10, 10)),
+            {"Assertion failed: _fixedLeft + _fixedRight < textureWidth",
+                "Assertion failed: _u[0] < _u[1] && _u[1] < _u[2] && _u[2] < _u[3]"}},
         // A frame of 20 x 20 is narrower than its borders.
         {ToolTip("parent-right-top", ""),
             {"Assertion failed: points.size() != 0", "Assertion failed: _fixedLeft + _fixedRight < drawingWidth",
                 "Assertion failed: _x[0] < _x[1] && _x[1] < _x[2] && _x[2] < _x[3]",
                 "Assertion failed: _fixedBottom + _fixedTop < drawingHeight",
+                "Assertion failed: _y[0] < _y[1] && _y[1] < _y[2] && _y[2] < _y[3]"}},
+        // Borders that fill the frame in one direction only: 25 wide, then 25 high.
+        {ToolTip("parent-right-top", Box(0, 0, 5, 40), "", 10, Sides(10, 15, 10, 10)),
+            {"Assertion failed: _fixedLeft + _fixedRight < drawingWidth",
+                "Assertion failed: _x[0] < _x[1] && _x[1] < _x[2] && _x[2] < _x[3]"}},
+        {ToolTip("parent-right-top", Box(0, 0, 40, 5), "", 10, Sides(10, 10, 15, 10)),
+            {"Assertion failed: _fixedBottom + _fixedTop < drawingHeight",
                 "Assertion failed: _y[0] < _y[1] && _y[1] < _y[2] && _y[2] < _y[3]"}},
         {ToolTip("mouse-moving-left", Box(0, 0, 50, 20)), {"Assertion failed: false"}},
     };
@@ -200,4 +269,31 @@
     }
 }
 
+// One indent out of range: the location names its attribute, and the other three still count.
+TEST_F(ToolTipTest, AnIndentNearTheIntRangeIsRefusedAlone) {
+    const int huge = 2147483000;
+    const struct {
+        std::string attribute;
+        Sides indent;
+        std::vector<int> frame;  // around 160 x 40, with that indent read as 0
+    } cases[] = {
+        {"left", Sides(huge, 12, 9, 6), {100, 215, 272, 270}},
+        {"right", Sides(4, huge, 9, 6), {100, 215, 264, 270}},
+        {"top", Sides(4, 12, huge, 6), {100, 224, 276, 270}},
+        {"bottom", Sides(4, 12, 9, huge), {100, 221, 276, 270}},
+    };
+    for (const auto& test : cases) {
+        ClearReports();
+        LoadScreen("<ControlContainer>" +
+                   ToolTip("mouse-moving-down-right", Box(0, 0, 160, 40), "", test.indent) + "</ControlContainer>");
+        MoveTo(100, 300);
+        ASSERT_FALSE(ReportLines().empty()) << test.attribute;
+        EXPECT_EQ(ReportLines()[0], "Assertion failed: -1000000 <= coordinate && coordinate <= 1000000");
+        ASSERT_FALSE(lines.Texts().empty()) << test.attribute;
+        const std::string where = "ToolTipControl/indent, attribute \"" + test.attribute + "\"";
+        EXPECT_NE(lines.Texts()[0].find(where), std::string::npos) << lines.Texts()[0];
+        EXPECT_EQ(Frame(), test.frame) << test.attribute;
+    }
+}
+
 }  // namespace
